Constants in a shading implementation's XML description reach the implementation with only a name and a value. A shader author has no way to give a constant a readable label or to state the range a number is meant for, so an editor showing these properties has neither.

Let every constant element take an optional `label` attribute, and let `float` and `integer` constants take optional `min` and `max`. A limit that holds no number is ignored, and a `min` above its `max` sets neither limit. Values stay as written, even outside the range, and files without these attributes load as before.

`SetConstant` reads one attribute itself, `name`, and gets the value from its caller. It creates the property under the implementation's constants with a fixed empty label, stores the value and drops the handle. `ReadConstant` picks the data type from the element name and passes in the value it reads from `val`, or from `valR`, `valG` and `valB` for a `color`. A `label`, `min` or `max` written on the element is therefore ignored without any sign. The property class already has a place for all three, through `SetLabel`, `SetMinLimit` and `SetMaxLimit`, so what is missing is only the reading.

Take a `float` named "gain" with val "0.5", label "Gain amount", min "0" and max "1". Under the present lines the property holds 0.5, its label is empty, so `GetLabel` falls back to "gain", and neither limit is set. Under the new lines the value is still 0.5, the label reads "Gain amount", and the limits are 0 and 1.

The label applies to any kind of constant, so it belongs in `SetConstant`, which the branches share. I could pass it as the label argument of `OzmProperty::Create`, where the empty string stands now, but that call runs with the duplicate check on. For a name that already exists, `Create` returns the existing property as it is, so the label of a repeated constant would be lost while its value is replaced. Calling `SetLabel` afterwards treats label and value alike. I test for the attribute's presence first, so a repeated element without `label` does not wipe an earlier one.

Limits make sense only for the two numeric kinds, so they are read in the `float` and `integer` branches and not in `SetConstant`. For that, `SetConstant` has to return the property it created. The branches that do not need the handle can ignore the result, so the boolean call, for example, stays exactly as it is. On the other kinds, `min` and `max` remain without effect.

The awkward part is telling a missing or unreadable limit from a real one. The attribute functions return the given default unless exactly one number is read, and any `int` could be a legitimate limit, so no single default can serve as a marker. Testing with `OzmXmlHasAttribute` would cover absence but not text such as "few", which would quietly become a limit of 0. I therefore ask the same function twice, with defaults 0 and 1, and accept the number only when both answers are equal. A "nan" is also rejected this way, because it does not compare equal to itself.

Take an `integer` named "samples" with val "16", min "few" and max "64". Today it is stored as 16 with no limits. With the new lines the two reads of `min` give 0 and 1, so the minimum stays unset, while both reads of `max` give 64 and the maximum is set. The value remains 16.

I pass the attribute function as a parameter, so each limit is read by the same rules as the constant's own `val`. Reading integer limits through the float function would be shorter, but a float cannot represent every large `int` exactly, and a limit such as 16777217 would be off by one. The limit setters take a `double`, which holds every `int` without loss. For a `float` constant the limit has float precision, just like the value it describes.

When both limits are readable but `min` is greater than `max`, no value can satisfy the range. Swapping them would guess at the author's intent, and keeping one of them would be arbitrary, so I set neither. Equal limits are accepted. The check covers one element at a time: a repeated constant that gives only one limit replaces that limit and leaves the other as it was.

I do not clamp `val` to the range. The property interface says that limits describe a property and that writes are not clamped to them, so a `float` with val "2" and max "1" keeps 2. Clamping in the loader would make a constant from a file behave differently from one set through the property interface. If the constant could not be created, the handle is invalid. The present code already calls `Set` on it without a check, and the label and limit setters probably tolerate an invalid handle in the same way, though that is worth confirming.

A test should load the "gain" and "samples" examples and check value, label, `HasMinLimit` and `HasMaxLimit`. It should also cover a lone `min`, an inverted pair, a value outside its range, and a repeated constant whose second element carries the label. A constant without the new attributes should still report its name as its label and have no limits. The integer case also confirms that an integer property accepts limits given as `double`, which I expect but have to check, since the setters report refusal only through their return value.

@@ -5,7 +5,8 @@
  * opens a container; children of the open container go to the table, operator or constant reader.
  * LoadState carries the open container from one call to the next, so a container's children must
  * be visited before the next child of the root. The filter is asked only after the walk, once the
- * texts it may compare have been read.
+ * texts it may compare have been read. Besides its value, a constant may carry a "label", and a
+ * float or integer constant the limits "min" and "max"; they describe it and never alter its value.
  */
 #include "geometry/shading/implementation_loader.h"
 
@@ -41,6 +42,34 @@
 void SetText(OzmProperty& property, const OzmString& text)
 {
     property.Set(&text, eOzmString);
+}
+
+// One limit attribute, read by the attribute function of the constant's own type. False when the
+// attribute is absent or holds no number; limit is then not to be used.
+template <class T>
+bool ReadLimit(const OzmXmlElement& element, const char* name,
+               T (*read)(const OzmXmlElement& element, const char* name, T defaultValue), double& limit)
+{
+    // Without a number, read answers its default, and any value of T may be a real limit. So it is
+    // asked with two defaults: only a number from the file comes back the same both times.
+    const T value = read(element, name, T(0));
+    limit = double(value);
+    return value == read(element, name, T(1));
+}
+
+// "min" and "max" of a numeric constant; each may be given alone.
+template <class T>
+void ReadLimits(OzmProperty& constant, const OzmXmlElement& element,
+                T (*read)(const OzmXmlElement& element, const char* name, T defaultValue))
+{
+    double min = 0.0;
+    double max = 0.0;
+    const bool hasMin = ReadLimit(element, "min", read, min);
+    const bool hasMax = ReadLimit(element, "max", read, max);
+    // No value lies in such a range, and which of the two is wrong cannot be told.
+    if (hasMin && hasMax && min > max) return;
+    if (hasMin) constant.SetMinLimit(min);
+    if (hasMax) constant.SetMaxLimit(max);
 }
 
 // Each "|"-separated location resolved, joined again in the same order.
@@ -87,24 +116,37 @@
 }
 
 // Set receives the value as an untyped address, so type must describe T exactly, as eOzmDouble4
-// does for an OzmDouble4. Nothing checks this at compile time.
+// does for an OzmDouble4. Nothing checks this at compile time. Answers the constant, so that the
+// caller can add what only its type has.
 template <class T>
-void SetConstant(OzmImplementation* implementation, const OzmXmlElement& element, const OzmDataType& dataType,
-                 const T& value, EOzmType type)
+OzmProperty SetConstant(OzmImplementation* implementation, const OzmXmlElement& element, const OzmDataType& dataType,
+                        const T& value, EOzmType type)
 {
     const OzmString name = OzmXmlGetStringAttribute(element, "name");
     OzmProperty constant = OzmProperty::Create(implementation->GetConstants(), dataType, name.Buffer(), "", true);
     constant.Set(&value, type, true);
+    // Not given to Create, which leaves the label of an already existing constant as it is.
+    if (OzmXmlHasAttribute(element, "label")) constant.SetLabel(OzmXmlGetStringAttribute(element, "label"));
+    return constant;
 }
 
 // The element name alone chooses the constant's type. A float named "gain" with val "0.5" becomes
 // a float property "gain" holding 0.5; without val it holds 0. An unknown element creates nothing.
+// Limits are read for the two numeric types, and a val outside them is kept as written.
 void ReadConstant(OzmImplementation* implementation, const OzmXmlElement& element)
 {
     if (OzmXmlIsElement(element, "float"))
-        SetConstant(implementation, element, OzmFloatDT, OzmXmlGetFloatAttribute(element, "val", 0.0f), eOzmFloat);
+    {
+        OzmProperty constant = SetConstant(implementation, element, OzmFloatDT,
+                                           OzmXmlGetFloatAttribute(element, "val", 0.0f), eOzmFloat);
+        ReadLimits(constant, element, &OzmXmlGetFloatAttribute);
+    }
     else if (OzmXmlIsElement(element, "integer"))
-        SetConstant(implementation, element, OzmIntDT, OzmXmlGetIntAttribute(element, "val", 0), eOzmInt);
+    {
+        OzmProperty constant =
+            SetConstant(implementation, element, OzmIntDT, OzmXmlGetIntAttribute(element, "val", 0), eOzmInt);
+        ReadLimits(constant, element, &OzmXmlGetIntAttribute);
+    }
     else if (OzmXmlIsElement(element, "boolean"))
         SetConstant(implementation, element, OzmBoolDT, OzmXmlGetBoolAttribute(element, "val", false), eOzmBool);
     else if (OzmXmlIsElement(element, "string"))
